8-bit PCM cues that already have the player's sample rate and channel count are still left to SDL, so decoding them depends on a library the game otherwise need not load. They should decode without SDL, with silence at zero and each step worth 256, while 16-bit cues decode as before.

read_as_is accepts a cue only when layout->bits is 16, along with integer PCM, the target's channel count and its sample rate. An 8-bit file that matches on everything else gets std::nullopt and is left to SDL, as the comment above the function says. That pulls in the whole library for a trivial conversion, and sdl_library() returns nullptr where SDL cannot be opened, so such a cue probably does not decode there at all.

When the rate and channels already match, 8-bit PCM needs no resampling or mixing, only widening, so it belongs in this function. Rates and channel counts that differ stay with SDL, because handling them here would mean writing a resampler or a mixer. The same goes for other bit depths such as 24, which nothing here suggests a need for. Relaxing the bits check is not enough by itself: the block_align check assumes two bytes per sample, and the loop joins bytes in pairs. The expected block_align therefore has to follow from bits, and the sample count has to come from frames times channels. The channel check runs before the modulo, so a matching block_align is not zero for a target with at least one channel.

8-bit WAV samples are unsigned with silence at 128, unlike the signed 16-bit ones, so the conversion is (byte - 128) * 256. Take a mono 44100 Hz cue with the bytes 0, 128 and 255, and a mono 44100 Hz target. Today the bits check rejects it; with the new lines it gives -32768, 0 and 32512. A 16-bit cue with the bytes 0x34 and 0x12 gives 4660 both before and after. An 8-bit cue at 22050 Hz for that same target still returns std::nullopt here.

SDL's own conversion may round a little differently, so individual 8-bit samples can probably shift by a tiny amount, which is inaudible. A test should pin the three values above, use an odd number of mono samples so that pairing bytes would show up, and include a stereo case to check the interleaving. The limits on empty and overlong sounds count frames, so they apply to 8-bit cues without adjustment. The comment also has to change, since it says that anything but 16-bit is left to SDL.

@@ -32,22 +32,30 @@
 
 // The game's own cues are 16-bit integer PCM in the players' own format:
 // they are read here as they are, and the game that plays them through the
-// sound server never loads SDL. Anything else is left to SDL.
+// sound server never loads SDL. 8-bit PCM with the same rate and channels
+// only needs widening, so it is read here too. Anything else is left to SDL.
 std::optional<std::vector<std::int16_t>> read_as_is(std::span<const std::uint8_t> bytes, PcmFormat target)
 {
     const std::optional<WavLayout> layout = read_wav_layout(bytes);
-    if (!layout || layout->format_tag != 1 || layout->bits != 16 || layout->channels != target.channels
+    if (!layout || layout->format_tag != 1 || (layout->bits != 8 && layout->bits != 16)
+        || layout->channels != target.channels
         || layout->sample_rate != static_cast<std::uint32_t>(target.sample_rate)
-        || layout->block_align != 2 * layout->channels || layout->data.size() % layout->block_align != 0) {
+        || layout->block_align != layout->bits / 8 * layout->channels
+        || layout->data.size() % layout->block_align != 0) {
         return std::nullopt;
     }
     const std::size_t frames = layout->data.size() / layout->block_align;
     if (frames == 0 || frames > static_cast<std::size_t>(kMaxCueSeconds) * layout->sample_rate) {
         return std::nullopt;
     }
-    std::vector<std::int16_t> samples(layout->data.size() / 2);
+    std::vector<std::int16_t> samples(frames * layout->channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(layout->data[2 * i] | layout->data[2 * i + 1] << 8);
+        if (layout->bits == 8) {
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            samples[i] = static_cast<std::int16_t>((layout->data[i] - 128) * 256);
+        } else {
+            samples[i] = static_cast<std::int16_t>(layout->data[2 * i] | layout->data[2 * i + 1] << 8);
+        }
     }
     return samples;
 }
